Some table-driven document tests are weaker than they look. The caption test promises the right name whatever file was open before, yet only the icon case starts from a named document. The animated cursor line cases share one document, so what they prove about slots past the last image depends on their order. Also, when building the test images fails, the test carries on and reports misleading mismatches. Give every caption and properties-line case its own document and its own reported name, check slots past the end in every line case, and stop a test whose images could not be built.

The caption test sets `m_strFileName` to "earlier" once, before its loop, and then calls `NewDocument` for an icon, a cursor and an animated cursor in turn. Its comment says the name holds whatever file was open before. That starting state is only certain for the first pass. The second and third passes start from whatever the previous `NewDocument` left, which is probably a document without a file name.

This matters because the caption is built per type. Suppose `NewDocument(kDocumentCursor)` kept the old name while the icon path cleared it. Under the present lines the icon pass has most likely already cleared "earlier", so the cursor pass still sees "new.cur - Quindel Nemi" and succeeds. With a fresh document per case, the cursor case starts from "earlier" and its comparison with "new.cur - Quindel Nemi" fails as it should.

The table of properties lines has a related weakness. It writes `m_nImageCount` and the slot rates directly into one document, row after row, and never clears what an earlier row wrote. The third row has one rate, 1, but slot 1 still holds 40 from the row `{ 60, 40 }`. The last row, `{ 0 }`, runs with the same leftover.

That leftover does useful work by accident. If `DurationLine` read past the image count, the third row would add `FrameTimeMs(40)`, which is 648 ms, to the 16 ms of its own frame, and the line would read 0.66 instead of 0.01. The second row gets no such protection, because slot 2 holds 0 from `{ 10, 10, 0 }`. An overrun by one slot there would leave 1620 ms and the expected "Target duration: 1.62". So the check depends on the order of the rows, and nothing in the test says so.

Simply giving each row a fresh document would therefore lose something: the stale 40 would disappear, and with it the only evidence that slots past the end are ignored. I want the isolation without that loss, so each case explicitly writes a rate of 50 into the slot just past its last image. `FrameTimeMs(50)` is 810 ms. An overrun in the `{ 60, 40 }` case would give 2430 ms and "Target duration: 2.43", and in the `{ 1 }` case it would give 826 ms and 0.82. The Frames line would also be one too high in every case.

The expected texts themselves do not change. For `{ 10, 10, 0 }` the two frames last 162 ms each, 324 ms together, which is cut to 32 hundredths and shown as 0.32 with "Frames: 2". The second comparison, which rebuilds the duration from `FrameTimeMs` through `FormatText`, stays beside the literal one, so the tests still tie the line to the time the preview takes.

For the isolation I choose value-parameterized tests from the test framework the file already uses. Moving the `DocumentFixture` inside each loop would also separate the state, but a failing row would still be reported under one shared test name, and a row could not be run alone. With `TEST_P` each row becomes a test with its own name, such as the one ending in `Cursor` or `OneJiffy`. The framework builds those names from letters, digits and underscores, so each row carries a short identifier, and one small functor, `SCaseName`, returns it for both tables.

The rows also need a printer. When the framework has no way to print a parameter, it falls back to dumping its bytes, and for a struct with a vector and pointers that is noise which can differ between runs. A friend `PrintTo` in each case struct writes the row's name instead. A common base struct for the name looks tidier, but a `PrintTo` taking the base would lose overload resolution to the framework's own template, which matches the derived type exactly. Two one-line friends are the simpler answer.

The third problem is in `MakeDocument`. It uses `ASSERT_TRUE` on each `AddImage`, but a fatal assertion in a helper only returns from that helper. The calling test then continues with a document that is missing images. If the fifth image of the lookup test were refused, searching for 16x16 at 32 bits would give 1 instead of 4, and the output would add failures that blame `FindImage` for a set-up fault.

I wrap the three calls of `MakeDocument` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. Returning a bool from the helper would work too, but it would lose the message naming the expression that failed unless I rebuilt it. A comment at the assertion tells the next author why the wrapper is needed. In the preview test the wrapper also prints the case name, since that set-up runs once per row.

I leave the other two tables as loops on purpose. `FindImage` is a const lookup, so the rows of its table cannot disturb one another, and sharing the document costs nothing. The preview test already constructs a `DocumentFixture` inside its loop. Turning those into parameterized tests would change many lines without making any check stronger.

Taking the line table out of the document type test leaves that test with the commands and the dialog. The last step, which checks the edited title and author, now runs on the document as the type command left it, rather than with the count and rates of the `{ 0 }` row. The fake host always accepts the dialog with the same fixed title and author, so this cannot affect the result. The test's name and comment speak of the lines, so both need to change to match what remains.

The new line test switches the fixture's icon straight to an animated cursor, while the old path went through a cursor first. The preview test already issues the same command on an icon document, so I expect no difference, and I assert the resulting type before comparing any line. The rates go directly into `m_slots`, as before, so a line depends only on the count and the rates. The longest row has three rates and the array holds `kMaxImages` slots, so the extra slot past the end is always inside it.

One effect is visible outside the file: the caption and line checks are reported under new suite names, and the document type test has a new name. Any test filter that names the old ones would need updating, which still has to be checked. What should be pinned down is that every document type replaces an earlier name in the caption, that every row of rates ignores the slot after its last image, and that a failed set-up ends its test.

@@ -5,7 +5,8 @@
  * from square sides and depths, and the tests read the results back through the document's own
  * methods and fields. They cover image lookup with wildcards, the image limit, hotspot scaling,
  * document type commands and the animated cursor lines, stopping the preview, the save prompt and
- * the startup update setting.
+ * the startup update setting. The captions of new documents and the animated cursor lines are
+ * parameterized tests: each case has a name and a document of its own.
  */
 #include "app/CommandIds.h"
 #include "app/FakeDocumentHost.h"
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qn::app;
 using qn::test::DocumentFixture;
@@ -33,6 +37,8 @@
 {
     f.doc.m_nImageCount = 0;
     f.doc.m_nCurrentImage = 0;
+    // A failed ASSERT returns from this function only, so the tests wrap their call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a document that lacks images.
     for (const SSlot& s : slots)
         ASSERT_TRUE(f.doc.AddImage(s.side, s.side, s.depth, nullptr, false));
     // Set to -1 first, so SelectImage(0) starts from no current image rather than from image 0.
@@ -40,6 +46,16 @@
     f.doc.SelectImage(0);
 }
 
+// Ends a parameterized test's name with the name of its case, which holds letters and digits only.
+struct SCaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(QuindelDlgTest, NewDocumentHoldsOne32x32TrueColourImage)
 {
     DocumentFixture f;
@@ -52,24 +68,45 @@
 
 // A new document is named in the caption by the name its first save proposes, whatever
 // file was open before.
-TEST(QuindelDlgTest, NewDocumentNamesItselfInTheCaption)
-{
-    DocumentFixture f;
+struct SCaptionCase
+{
+    const char* name;
+    int type;
+    const char* caption;
+
+    friend void PrintTo(const SCaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SCaptionCase kCaptionCases[] = {
+    { "Icon", kDocumentIcon, "new.ico - Quindel Nemi" },
+    { "Cursor", kDocumentCursor, "new.cur - Quindel Nemi" },
+    { "AniCursor", kDocumentAniCursor, "new.ani - Quindel Nemi" },
+};
+
+class QuindelDlgCaptionTest : public testing::TestWithParam<SCaptionCase>
+{
+};
+
+TEST_P(QuindelDlgCaptionTest, NewDocumentNamesItselfInTheCaption)
+{
+    const SCaptionCase& c = GetParam();
+    DocumentFixture f;
+    // Every type starts from a document with a name, not only the first one.
     f.doc.m_strFileName = "earlier";
-    for (const auto& [type, caption] : { std::pair { kDocumentIcon, "new.ico - Quindel Nemi" },
-             std::pair { kDocumentCursor, "new.cur - Quindel Nemi" },
-             std::pair { kDocumentAniCursor, "new.ani - Quindel Nemi" } }) {
-        f.doc.NewDocument(type);
-        EXPECT_EQ(f.host.caption, caption);
-    }
-}
+    f.doc.NewDocument(c.type);
+    EXPECT_EQ(f.host.caption, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentTypes, QuindelDlgCaptionTest, testing::ValuesIn(kCaptionCases), SCaseName());
 
 // The images are 0:32x32x32, 1:16x16x32, 2:32x32x8, 3:48x48x32, 4:16x16x32, 5:24x24x4. 16x16 at 32
 // bits matches 1 and 4 and gives 4; all wildcards give 5; 32 wide at 8 bits gives 2.
 TEST(QuindelDlgTest, FindImageTakesTheLastMatchAndNegativeMatchesAnything)
 {
     DocumentFixture f;
-    MakeDocument(f, { { 32, 32 }, { 16, 32 }, { 32, 8 }, { 48, 32 }, { 16, 32 }, { 24, 4 } });
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDocument(f, { { 32, 32 }, { 16, 32 }, { 32, 8 }, { 48, 32 }, { 16, 32 }, { 24, 4 } }));
     struct Case
     {
         int w, h, d, expected;
@@ -108,7 +145,8 @@
 {
     DocumentFixture f;
     f.doc.ApplyDocumentType(kDocumentCursor);
-    MakeDocument(f, { { 96, 32 }, { 64, 32 }, { 48, 32 }, { 32, 32 }, { 24, 32 }, { 96, 8 } });
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDocument(f, { { 96, 32 }, { 64, 32 }, { 48, 32 }, { 32, 32 }, { 24, 32 }, { 96, 8 } }));
     // Image 0 is current, so 47,47 is set on the 96-pixel image and scaled to the rest; the 8-bit
     // 96-pixel image keeps 47.
     f.doc.SetHotspot(47, 47);
@@ -126,8 +164,8 @@
 }
 
 // The properties command shows nothing for an icon. Switching to a cursor replaces kNoHotspot with
-// 0, and the animated cursor lines come from the slot rates.
-TEST(QuindelDlgTest, DocumentTypeCommandsAndPropertiesLines)
+// 0, and an animated cursor takes its title and author from the properties dialog.
+TEST(QuindelDlgTest, DocumentTypeCommandsAndPropertiesDialog)
 {
     DocumentFixture f;
     f.doc.m_nHotspotX = kNoHotspot;
@@ -138,40 +176,61 @@
     EXPECT_EQ(f.doc.m_nHotspotX, 0) << "a cursor always has a hotspot";
     f.doc.SetDocumentType(kCmdTypeAniCursor);
     ASSERT_EQ(f.doc.m_nDocumentType, kDocumentAniCursor);
-    // A jiffy counts as long as the preview plays it; the duration is cut to hundredths.
-    struct Case
-    {
-        std::vector<unsigned> rates;
-        const char* duration;
-        const char* frames;
-    } cases[] = {
-        { { 10, 10, 0 }, "Target duration: 0.32", "Frames: 2" },
-        { { 60, 40 }, "Target duration: 1.62", "Frames: 2" },
-        { { 1 }, "Target duration: 0.01", "Frames: 1" },
-        { { 0 }, "Target duration: 0", "Frames: 0" },
-    };
-    for (const Case& c : cases) {
-        // Count and rates are written directly, bypassing AddImage; the Frames line counts only
-        // the nonzero rates, so {10,10,0} gives 2 and {0} gives 0.
-        f.doc.m_nImageCount = int(c.rates.size());
-        uint32_t playedMs = 0;
-        for (size_t i = 0; i < c.rates.size(); ++i) {
-            f.doc.m_slots[i].rate = c.rates[i];
-            playedMs += FrameTimeMs(c.rates[i]);
-        }
-        EXPECT_EQ(f.doc.DurationLine(), c.duration);
-        // playedMs/10 is an integer division, which cuts the time to hundredths before dividing by
-        // 100.0.
-        EXPECT_EQ(f.doc.DurationLine(), FormatText("Target duration: %g", { playedMs / 10 / 100.0 }))
-            << "the line says how long the preview plays";
-        EXPECT_EQ(f.doc.FramesLine(), c.frames);
-    }
     // The fixture's host answers the properties dialog, and its edited title and author are stored
     // in the document.
     f.doc.SetDocumentType(kCmdAniProperties);
     EXPECT_EQ(f.doc.m_strAniTitle, "edited title");
     EXPECT_EQ(f.doc.m_strAniAuthor, "edited author");
 }
+
+struct SPropertiesLinesCase
+{
+    const char* name;
+    std::vector<unsigned> rates;
+    const char* duration;
+    const char* frames;
+
+    friend void PrintTo(const SPropertiesLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A jiffy counts as long as the preview plays it; the duration is cut to hundredths. The Frames line
+// counts only the nonzero rates, so {10,10,0} gives 2 and {0} gives 0.
+const SPropertiesLinesCase kPropertiesLinesCases[] = {
+    { "LastRateZero", { 10, 10, 0 }, "Target duration: 0.32", "Frames: 2" },
+    { "TwoFrames", { 60, 40 }, "Target duration: 1.62", "Frames: 2" },
+    { "OneJiffy", { 1 }, "Target duration: 0.01", "Frames: 1" },
+    { "NoRate", { 0 }, "Target duration: 0", "Frames: 0" },
+};
+
+class QuindelDlgPropertiesLinesTest : public testing::TestWithParam<SPropertiesLinesCase>
+{
+};
+
+TEST_P(QuindelDlgPropertiesLinesTest, LinesComeFromTheRatesOfTheImages)
+{
+    const SPropertiesLinesCase& c = GetParam();
+    DocumentFixture f;
+    f.doc.SetDocumentType(kCmdTypeAniCursor);
+    ASSERT_EQ(f.doc.m_nDocumentType, kDocumentAniCursor);
+    // Count and rates are written directly, bypassing AddImage.
+    f.doc.m_nImageCount = int(c.rates.size());
+    uint32_t playedMs = 0;
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+        f.doc.m_slots[i].rate = c.rates[i];
+        playedMs += FrameTimeMs(c.rates[i]);
+    }
+    // The slot past the last image holds a rate too, which neither line may count.
+    f.doc.m_slots[c.rates.size()].rate = 50;
+    EXPECT_EQ(f.doc.DurationLine(), c.duration);
+    // playedMs/10 is an integer division, which cuts the time to hundredths before dividing by
+    // 100.0.
+    EXPECT_EQ(f.doc.DurationLine(), FormatText("Target duration: %g", { playedMs / 10 / 100.0 }))
+        << "the line says how long the preview plays";
+    EXPECT_EQ(f.doc.FramesLine(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, QuindelDlgPropertiesLinesTest, testing::ValuesIn(kPropertiesLinesCases), SCaseName());
 
 // The preview steps through the images by index: whatever changes their number stops it first.
 TEST(QuindelDlgTest, EveryChangeOfTheImageCountStopsThePreview)
@@ -191,7 +250,7 @@
     };
     for (const Case& c : cases) {
         DocumentFixture f;
-        MakeDocument(f, { { 32, 32 }, { 32, 32 }, { 32, 32 } });
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(f, { { 32, 32 }, { 32, 32 }, { 32, 32 } })) << c.name;
         f.doc.SetDocumentType(kCmdTypeAniCursor);
         f.host.answers = { IDYES };
         // Reset after SetDocumentType, so only stops caused by the change itself are counted.
